The connection menu and the connection combo each tell only half the story. The menu puts a star before the default connection but does not show which one is selected, and the combo shows the selection but not which entry is the default. Someone who has switched away from the default cannot see both facts in either place.

Please show a check mark in the menu on the selected connection, correct after a choice in either control and after a reload. In the combo's open list, show the default in bold with the tooltip "默认连接". Names, captions and selection behaviour stay as they are.

The two controls present the same connections, but each leaves something out. In the menu, the caption is built from `c->IsDefault`: a star for the default and two blanks for any other connection, followed by the name. The action then gets its data and its `triggered` handler, and nothing about it reflects the current selection. In the combo, each connection is added with its plain name, so the selected one is obvious but the default looks like every other entry.

Take two connections, A as the default and B, with B selected in the combo. Today the menu shows "★ A" and "  B", which reads as if A were in use. The combo shows B, and its open list offers A and B without any difference between them. With the change, the menu captions are the same, but B carries a check mark and A does not. In the combo's list, A is bold and has the tooltip "默认连接".

For the menu I want Qt's own check state rather than another character in the caption. The caption already uses its prefix for the default, and a second symbol there would be hard to read when one connection is both default and selected. A check state can also be moved without rebuilding the text, and anything that finds an entry by its caption keeps working.

For the combo I avoid the star for a similar reason. The item text is the connection's name, and other code or tests may compare it. Item roles leave the text alone: `Qt::FontRole` for the weight and `Qt::ToolTipRole` for the explanation, since bold by itself does not say what it means. A default-constructed `QFont` on which only the weight is set should take its family and size from the list's font, so I do not copy the combo's font into the item. I test `c->IsDefault`, the same flag the star uses, so the two marks cannot disagree about which connection is the default.

The check mark has to follow the combo, because the combo's position is the selection. The helper therefore takes the menu and the selected index, checks the entry at that index and clears all the others. When the combo has no selection its index is -1, which equals no entry's position, so every mark is cleared. This relies on the menu and the combo listing the same connections in the same order. The combo skips null store entries, and the menu has to skip them too, which I should confirm while I am in that function.

The places that need the helper are those where a selection becomes final. Building the menu creates fresh, unchecked actions, so the mark is set once the loop has finished. At start-up the form fills the combo before it builds the menu, so the index is already settled by then. A reload restores the previous connection by its id after the combo has been refilled, and that can move the selection away from the one chosen during filling. The mark is therefore set again right after the restore, whether or not there was an id to restore.

A choice by the user arrives in `cmbConnectionChange`. The combo's `activated` signal is connected to it, and the menu's click handler calls it after setting the combo's index, so one call there covers both routes. I put it before the `if (CheckDB)` test, because the mark depends only on the two controls and not on the settings database. Being first also means that an error while the settings combos are loaded cannot leave the old entry checked.

Checkable actions bring one trap. Qt toggles such an action before it emits `triggered`. If B is selected and the user clicks B again, Qt first clears B's mark. The handler then sets the combo to index 1, where it already was, and calls `cmbConnectionChange`, which checks B again. Without that last step, a second click on the selected connection would leave the menu with no mark at all.

The same toggling matters on the path where the handler refuses an entry. With two items in the combo and a data value of 7, the test `tag >= cmbConnection->count()` is true and the handler returns without touching the selection. That is still right, but the clicked action would by then be checked although nothing was selected. So this path also sets the marks from the combo's index before it returns. The condition itself does not change.

Moving the mark in code does not start another selection. `setChecked` emits `toggled` when the state changes, but not `triggered`, and the menu handler is connected to `triggered` only. There is no loop between the two controls, and the settings combos are not loaded an extra time because of the mark.

A `QActionGroup` would be the obvious alternative, since it keeps one action checked by itself. It would only handle clicks in the menu, though. A choice in the combo and the restore after a reload would still need code to move the mark, and each menu rebuild would have to deal with the old group as well. The form's header also stays as it is, so two file-local functions that receive the controls they work on are the smaller solution.

A test should use at least two connections and select one that is not the default. It should expect exactly one checked action, at the combo's current index, after a choice in the combo, after a click in the menu and after a second click on the same entry. After `ReloadConnections` with the id of the non-default connection, the mark should be on that connection. For the combo, the default item should have a bold font and the tooltip, the other items should have neither, and the item texts should still equal the plain names.

@@ -5,6 +5,10 @@
  * id forms the settings keys. The selection therefore has to be settled before the two settings
  * combos are loaded. A new choice in either of those combos is stored under the key of the
  * connection selected at that moment.
+ *
+ * Both controls show the default connection and the selected one. The menu has a star for the
+ * default and a check mark for the selection; the combo shows the selection itself and sets the
+ * default in bold in its list. The check mark is moved wherever a selection becomes final.
  */
 #include "ai/aiclient.h"
 #include "app/Dialogs.h"
@@ -22,6 +26,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -33,6 +39,34 @@
 
 namespace zantoro {
 
+namespace {
+
+// Sets the default connection apart in the combo's list, as the star does in the menu. The item's
+// text stays the plain name.
+void MarkDefaultItem(QComboBox& combo, int index)
+{
+    // Only the weight is set, so family and size come from the list that shows the item.
+    QFont bold;
+    bold.setBold(true);
+    combo.setItemData(index, bold, Qt::FontRole);
+    combo.setItemData(index, QStringLiteral("默认连接"), Qt::ToolTipRole);
+}
+
+// Checks the menu entry at the combo's selected position and clears the others; -1 clears them
+// all. Menu and combo leave out the same null store entries, so a position means the same
+// connection in both. setChecked does not emit triggered, so no selection starts from here.
+void MarkSelectedEntry(const QMenu& menu, int selected)
+{
+    const QList<QAction*> entries = menu.actions();
+    int position = 0;
+    for (QAction* entry : entries) {
+        entry->setChecked(position == selected);
+        ++position;
+    }
+}
+
+} // namespace
+
 // Returns an empty string when nothing is selected (index -1) or the index lies beyond ConnIds.
 std::string TForm1::SelectedConnectionId() const
 {
@@ -55,6 +89,8 @@
         if (!c)
             continue;
         cmbConnection->addItem(QString::fromStdString(c->Name));
+        if (c->IsDefault)
+            MarkDefaultItem(*cmbConnection, cmbConnection->count() - 1);
         ConnIds.push_back(c->Id);
     }
     // The first entry is the fallback when the store has no default or its id is not listed; -1
@@ -86,10 +122,13 @@
             (c->IsDefault ? QStringLiteral("★ ") : QStringLiteral("  ")) + QString::fromStdString(c->Name);
         auto* item = new QAction(caption, mnuCurrentConnection);
         item->setData(i);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, item] { RunHandler([this, item] { mnuCurrentConnectionClick(item); }); });
         mnuCurrentConnection->addAction(item);
     }
+    // The new entries all start unchecked.
+    MarkSelectedEntry(*mnuCurrentConnection, cmbConnection->currentIndex());
 }
 
 // Looks the connection up anew on each call; null without a store, without a selection or when the
@@ -170,6 +209,9 @@
 
 void TForm1::cmbConnectionChange()
 {
+    // Needs no database, and comes first so that a failing settings load cannot leave the mark on
+    // the previous connection.
+    MarkSelectedEntry(*mnuCurrentConnection, cmbConnection->currentIndex());
     if (CheckDB) {
         LoadThreadCountCombo();
         LoadBatchSizeCombo();
@@ -216,11 +258,15 @@
     bool ok = false;
     const int tag = item->data().toInt(&ok);
     // An entry without a numeric value, or with one outside the combo's items, leaves the
-    // selection alone.
-    if (!ok || tag < 0 || tag >= cmbConnection->count())
-        return;
+    // selection alone. Qt has toggled the clicked entry's check mark by now, so the marks are set
+    // from the selection again.
+    if (!ok || tag < 0 || tag >= cmbConnection->count()) {
+        MarkSelectedEntry(*mnuCurrentConnection, cmbConnection->currentIndex());
+        return;
+    }
     cmbConnection->setCurrentIndex(tag);
-    // The per-connection choices follow the selection, as a choice in the combo does.
+    // The check mark and the per-connection choices follow the selection, as after a choice in the
+    // combo. This also checks the entry again when the selected connection itself was clicked.
     cmbConnectionChange();
 }
 
@@ -238,6 +284,8 @@
         if (it != ConnIds.end())
             cmbConnection->setCurrentIndex(static_cast<int>(it - ConnIds.begin()));
     }
+    // Restoring the selection may have moved it since the menu was built.
+    MarkSelectedEntry(*mnuCurrentConnection, cmbConnection->currentIndex());
     // Comes after the selection is final, since both loaders build their keys from it.
     if (CheckDB) {
         LoadThreadCountCombo();
